The cancel case for the print options dialog should prove that cancelling itself removes the print pages and writes the settings file. Today it prepares only the My Videos page, and does so before the dialog exists. It can therefore pass when cancelling leaves the Wanted page behind, or when something earlier did the work. Regressions in the cancel path could go unnoticed.

MissingSettingsAreReportedAndCancelWritesThemAndRemovesThePages speaks of pages in the plural, but it writes "old page" only to paths_.print_my_videos. It does this before gui::PrintOptionsDialog is constructed. After dialog.reject(), a single EXPECT_FALSE checks that this one file no longer exists. The dialog is documented to remove the print pages on Cancel, and ProgramPaths has two of them, print_my_videos and print_wanted. The second one is neither planted nor checked here.

The check is also weaker than it looks for the page it does cover. An absent file satisfies it, whatever the reason for the absence. WriteFileBytes returns nothing and does not report a failed write, so a page that was never created counts as removed. A page deleted by the constructor or by the click on listWanted counts as well. The settings check has the same flaw: it reads paths_.print_settings after the reject, but nothing establishes that the file was still missing just before it. I have no reason to think the dialog misbehaves in any of these ways; the problem is that the test could not tell.

Two examples show the difference. Suppose reject deleted pm.html but left pw.html in place. The present lines pass, because they never look at pw.html; with both pages planted, the check for pw.html fails and prints its path. Now suppose the constructor deleted pm.html and reject deleted nothing. The present lines pass again, whereas pages written after construction are still there after the reject, so both checks fail.

I therefore set up the folder immediately before dialog.reject(), in the opposite state to the one that cancelling must leave: both pages present and no settings file. Keeping the early planting and only asserting before the reject that the page still exists would be smaller, but it would also demand that opening the dialog leaves old pages alone, which is not what this case is about. Writing the pages late avoids that extra demand. For the same reason I remove the settings file rather than assert that it is absent. std::filesystem::remove simply returns false when there is no such file, so the call is harmless in the normal run. The early planting then serves no purpose and goes away together with its comment.

Each planted page gets an ASSERT_TRUE on its existence, because continuing without it would make the later check meaningless. The checks after the reject stay EXPECT_FALSE, so one leftover page does not hide the other, and the path in the message says which one remained. The expectations on TITLES_ONLY=1 and on settings_.list stay as they are. The first of them now shows that reject wrote the file, since an absent file reads as an empty string and the search fails. No production code has to change, because removing both pages and keeping the settings is already the documented behaviour of Cancel.

@@ -103,8 +103,6 @@
 TEST_F(PrintOptionsDialogTest, MissingSettingsAreReportedAndCancelWritesThemAndRemovesThePages) {
     // One wanted title makes the Wanted Videos choice available, unlike the first test.
     wanted_.Add("Dune");
-    // A stale My Videos page is planted so that cancelling can be seen removing it.
-    WriteFileBytes(paths_.print_my_videos, "old page");
     gui::PrintOptionsDialog dialog(Context());
     dialog.print_page = [](const std::string&) { ADD_FAILURE() << "printed on cancel"; };
     // No settings file was copied, so constructing the dialog reports exactly one error before it
@@ -119,10 +117,23 @@
     EXPECT_TRUE(
         Find<QTextBrowser>(dialog, "printPreview")->toPlainText().contains("Wanted Video Title"));
 
-    // After a reject the old page is gone, the settings file has been written with Titles Only
+    // Cancelling must leave a settings file and no print pages, so the folder is put into the
+    // opposite state only now, with the dialog built and the list chosen. What the checks below
+    // find is then the work of reject and not of anything that ran before it.
+    const std::vector<std::string> pages = {paths_.print_my_videos, paths_.print_wanted};
+    for (const std::string& page : pages) {
+        WriteFileBytes(page, "old page");
+        // WriteFileBytes reports no failure, and a page never written would look removed.
+        ASSERT_TRUE(std::filesystem::exists(page)) << page;
+    }
+    std::filesystem::remove(paths_.print_settings);
+
+    // After a reject both old pages are gone, the settings file has been written with Titles Only
     // set, and the caller's settings_ keep the Wanted choice.
     dialog.reject();
-    EXPECT_FALSE(std::filesystem::exists(paths_.print_my_videos));
+    for (const std::string& page : pages) {
+        EXPECT_FALSE(std::filesystem::exists(page)) << page;
+    }
     EXPECT_NE(ReadFileBytes(paths_.print_settings).find("\nTITLES_ONLY=1\n"), std::string::npos);
     EXPECT_EQ(settings_.list, html::PrintList::kWanted);
 }
